The random storm of keys and resizes in the end-to-end test draws from one fixed seed, so each run repeats the same sequence, and trying another means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable CONEVIEW_STORM_SEED, a decimal number from 0 to 4294967295. With the variable unset, the storm must stay as it is now. A value that is not such a number should fail the test with a clear message. The seed in use must be visible even if the storm hangs, so that it can be replayed.

The `StormTest` fixture owns a `std::mt19937` named `random`, initialised with the literal 20240611. Its comment gives the reason: the seed is fixed so that a failing storm can be replayed. That is right for a regression test, but it also means that the generator produces the same numbers on every run. Whatever order of keys and sizes that seed happens to give is the only order the viewer is ever tried with, unless somebody changes the literal and builds again.

The cause is that the seed exists only as a constant inside the fixture. What I want is a way to choose it from outside, without losing the repeatable default. An environment variable suits this best, because the test binary probably runs under a test runner, where passing an extra command-line argument to one test is awkward and would need a `main` that understands it. A variable is read where it is needed and leaves the other tests alone. `ServerGoneTest` has no use for a seed, so only the storm's fixture reads it.

I considered drawing a fresh seed from `std::random_device` on every run. That would cover more sequences by itself, but an ordinary run could then fail on one occasion and pass on the next with no change in the viewer, which is exactly what the present comment guards against. Keeping 20240611 as the default preserves today's behaviour, and a loop in a shell can still supply as many other seeds as someone wants.

Parsing has to be strict. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first character it does not understand, so a mistyped seed would quietly run some other storm. `std::from_chars` into a `std::uint32_t` does none of that as long as I also check that it consumed the whole text. The 32-bit type matters as well. The generator's own `result_type` may be wider than 32 bits, while `std::mt19937` reduces its seed modulo 2 to the power 32, so a larger number would be accepted and then be the same as a smaller one. With the narrower type it is reported as out of range.

Some values show the difference. Today, setting CONEVIEW_STORM_SEED to 7 has no effect, and `random` still starts from 20240611. With the new code, 7 gives `seed` the value 7 and `random` starts from that, while an unset variable still gives 20240611. For "12x", `std::from_chars` reads 12 and stops at the x, the end check fails, and `stormSeed` throws a `std::runtime_error` that quotes the text. "4294967296", "-1" and an empty value are refused in the same way. The exception leaves the fixture's constructor, which GoogleTest by default reports as a failure of that test.

A selectable seed is only useful if a failure tells which one was used. The test therefore prints it before the storm starts, and flushes the stream, because a run that hangs and is killed from outside would otherwise lose buffered output. It also records the seed as a test property, passed as text because `RecordProperty` may accept only an `int` for numbers, and the upper half of the range does not fit in one. A `SCOPED_TRACE` at the top of the test body attaches the seed and the variable's name to each assertion failure that follows in the test, including those raised inside `keyStorm`, `resizeStorm` and `minimiseStorm`.

The order of the members matters: `seed` has to be declared before `random`, because members are initialised in declaration order. The old comment about the fixed seed is no longer true in that place, so its reason moves to the default's declaration, and the comment at the top of the file should mention the variable. The seed line goes before `start` is taken, so printing it does not count towards the measured storm time.

The storm test itself is the check here, and by default it must behave as before, with the same assertions. Another seed may well expose a failure in the viewer, which is the purpose of choosing one. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to each library, so if the storm draws through it, as it probably does, a seed replays the same storm only with the same standard library.

@@ -4,7 +4,9 @@
 // throughout, show the cone afterwards, and end with code 0 and no sanitizer report when closed.
 // And the X server dying under it: a message and a non-zero exit within a second, no hang, no
 // crash. Run with the binary of the build it is in, so the sanitizer build storms the sanitized
-// one.
+// one. The storm is the same in every run unless the environment variable CONEVIEW_STORM_SEED gives
+// another seed, a number from 0 to 4294967295; the seed is printed before the storm starts, so that
+// a storm that fails or hangs can be replayed.
 #include "frames.h"
 #include "viewer_launch.h"
 #include "x11_session.h"
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -94,6 +99,29 @@
                                          errorsToFile);
 }
 
+constexpr std::uint32_t usualSeed = 20240611;  // fixed, so that a failing storm can be replayed
+constexpr const char* seedVariable = "CONEVIEW_STORM_SEED";
+
+// The seed for the storm's random choices: the one the environment variable gives, or the usual
+// one when it is not set. Throws std::runtime_error when the variable holds anything but a seed, so
+// that a mistyped one does not quietly run another storm.
+std::uint32_t stormSeed()
+{
+    const char* const given = std::getenv(seedVariable);
+    if (given == nullptr)
+        return usualSeed;
+
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end) {
+        throw std::runtime_error(std::string(seedVariable) + " is \"" + text +
+                                 "\", not a number from 0 to 4294967295");
+    }
+    return seed;
+}
+
 class StormTest : public testing::Test {
 protected:
     void SetUp() override { viewer = startViewer(desktop, errors); }
@@ -182,11 +210,18 @@
     e2e::Desktop desktop;
     ErrorOutput errors;
     std::unique_ptr<e2e::Viewer> viewer;
-    std::mt19937 random{20240611};  // fixed, so that a failing storm can be replayed
+    const std::uint32_t seed = stormSeed();
+    std::mt19937 random{seed};  // after the seed, which it starts from
 };
 
 TEST_F(StormTest, SurvivesKeysResizesAndMinimisingThenShowsTheConeAndClosesCleanly)
 {
+    // Flushed before the storm, so that the seed is known even if the storm never ends.
+    std::cout << "storm seed " << seed << std::endl;
+    RecordProperty("storm_seed", std::to_string(seed));
+    SCOPED_TRACE("to replay this storm, set " + std::string(seedVariable) + " to " +
+                 std::to_string(seed));
+
     const auto start = std::chrono::steady_clock::now();
     returnCamera(keyStorm());
     resizeStorm();
